In a container on a cgroup v1 host, a memory limit set on a cgroup above the mounted one is missed. SysInfo then reports no cgroup limit, or a higher one than the kernel enforces, so memoryLimit() can promise too much memory. Please take such outer v1 limits into account, and report the mount's top directory as the group when one of them is the tightest.

For the memory controller, resourceLimits() walks the directories from levelsOf() and asks memoryLimitOf() for the number in each one. On v1 that number comes from memory.limit_in_bytes, which holds only the cgroup's own setting. A container usually has just its own part of the hierarchy mounted, so an ancestor above that point has no directory to read. If the outer group carries the limit, the loop cannot find it, although the kernel enforces it on the process all the same.

The v1 kernel does publish the answer: memory.stat has a hierarchical_memory_limit line with the lowest limit that applies to the cgroup, ancestors included. I want to read it once per v1 memory hierarchy, from the topmost directory, after the existing loop. Reading it inside memoryLimitOf() would be shorter, but it would spoil memoryLimitGroup. The process's own directory would already show the minimum of the whole chain, and with the strict comparison the ancestor that really sets the limit would never be named. This relies on levelsOf() returning the process's cgroup first and the mount's root last, which I still have to check.

Take 4096-byte pages and a mounted cgroup with no limit of its own, below an outer group limited to 536870912 bytes. memory.limit_in_bytes holds 9223372036854771712, memoryLimitOf() returns false, and the result keeps cgroupMemoryLimit at 0 with an empty memoryLimitGroup. With the extra step, memory.stat gives 536870912, which becomes cgroupMemoryLimit, and the mount's top directory becomes memoryLimitGroup. If instead a directory in the loop sets 268435456 and memory.stat gives the same number, the strict comparison leaves both the limit and its group as the loop found them.

The same "no limit" number can appear in memory.stat, so the test for it has to serve both readers. I move it into a small helper, and memoryLimitOf() keeps its results for v1 and v2. A missing memory.stat, a missing line or a value that is not a number counts as no limit, as it does for the other files. The step is skipped for v2, whose memory.stat has no such line, and when levelsOf() returns no directories. In the outer case the reported directory is not the one that sets the limit, but it is the closest one the process can open, and its memory.stat shows the number.

The info command prints these limits, so its output changes on affected hosts. The public description of the v1 limit mentions only memory.limit_in_bytes and probably deserves a sentence about this later. A test should pin down three v1 cases: an outer limit below every mounted one, an outer limit equal to an inner one where the inner group stays named, and no limit anywhere. That needs a prepared v1 hierarchy, since an ordinary run on a v2 host never reaches the new step.

@@ -272,17 +272,35 @@
            readFile(dir + "/cpu.cfs_period_us", periodText) && parseNumber(periodText, period);
 }
 
-// The memory limit of a cgroup directory, v2 or v1; false when it sets none. Version 1 writes
-// "no limit" as the largest page count times the page size, near INT64_MAX.
+// True for the number that version 1 writes for "no limit": the largest page count times the
+// page size, near INT64_MAX.
+bool isUnlimited(std::uint64_t limit) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const auto page = static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+    return limit == static_cast<std::uint64_t>(INT64_MAX) / page * page;
+}
+
+// The memory limit of a cgroup directory, v2 or v1; false when it sets none.
 bool memoryLimitOf(const std::string& dir, bool unified, std::uint64_t& limit) {
     std::string text;
-    if (!readFile(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), text) ||
-        !parseNumber(text, limit)) {
+    return readFile(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), text) &&
+           parseNumber(text, limit) && (unified || !isUnlimited(limit));
+}
+
+// The lowest memory limit of a v1 cgroup directory and all its ancestors, those outside the
+// mount included, as its memory.stat tells it; false when there is none.
+bool hierarchicalLimitOf(const std::string& dir, std::uint64_t& limit) {
+    std::string text;
+    if (!readFile(dir + "/memory.stat", text)) {
         return false;
     }
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const auto page = static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
-    return unified || limit != static_cast<std::uint64_t>(INT64_MAX) / page * page;
+    for (const std::string& line : linesOf(text)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() == 2 && words[0] == "hierarchical_memory_limit") {
+            return parseNumber(words[1], limit) && !isUnlimited(limit);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -309,7 +327,8 @@
                 limits.cpuQuotaGroup = dir;
             }
         }
-        for (const std::string& dir : levelsOf(membership, mounts, "memory")) {
+        const std::vector<std::string> levels = levelsOf(membership, mounts, "memory");
+        for (const std::string& dir : levels) {
             std::uint64_t limit = 0;
             if (memoryLimitOf(dir, unified, limit) &&
                 (limits.memoryLimitGroup.empty() || limit < limits.cgroupMemoryLimit)) {
@@ -317,6 +336,13 @@
                 limits.memoryLimitGroup = dir;
             }
         }
+        // The v1 ancestors above the mount's root have no directory here; the root stands for them.
+        std::uint64_t outer = 0;
+        if (!unified && !levels.empty() && hierarchicalLimitOf(levels.back(), outer) &&
+            (limits.memoryLimitGroup.empty() || outer < limits.cgroupMemoryLimit)) {
+            limits.cgroupMemoryLimit = outer;
+            limits.memoryLimitGroup = levels.back();
+        }
     }
     return limits;
 }
